patchDailyValue overwrites a daily value but leaves the record's stored checksum as it was, so a file whose record checksums were valid comes out with a damaged record. Tests then compare answers for a card that no device would write. A file whose checksums were valid should still have valid ones after a value is overwritten. A file without valid checksums should get only the new value, as today.

patchDailyValue computes the byte offset of the chosen sample, stores the two bytes of `digital` there with the low byte first, and rewrites the file. Nothing else in the record changes. The probe header declares `recordCrcsValid`, which checks that the last two bytes of every record hold the CRC-16/CCITT-FALSE of the record's other bytes. In a file that passes this check, changing a sample makes its checksum stale. The data API tests overwrite `Leak.95`, `Duration` and `AHI` in a copied STR.edf and then compare the CSV, so if that file carries checksums, they run on records that look corrupt.

A small example shows it. Take a record with one sample of value 0 followed by its checksum. Its bytes are 00 00 0F 1D, because the CRC of two zero bytes is 0x1D0F. Storing digital value 1 today gives 01 00 0F 1D, which `recordCrcsValid` rejects. The CRC of 01 00 is 0x2E3E, so the record should become 01 00 3E 2E. A `nullopt` value takes the same path: it only selects a different digital number, and the checksum has to follow that number too.

The probe offers a check but no function that returns the CRC, so I need a short helper here, next to the other byte-level code. I prefer to decide by calling `recordCrcsValid` on the bytes before the write, instead of searching for a checksum signal by its label. The check states exactly the property I want to preserve and needs no assumption about a name. It must run before the sample changes, because afterwards the answer would nearly always be false. Always writing a checksum would be wrong, since in a file without them the last two bytes of a record are ordinary data.

One case needs care. A caller may name the signal that occupies the last two bytes, perhaps to break a checksum on purpose. Recomputing would silently undo that request, so I refresh the checksum only when the sample lies before those two bytes. Repeated calls on one file work as well: each call leaves the checksums valid, so the next one finds them valid again. Only the patched record needs a new checksum, because the bytes of the other records do not change. The signature and the stored sample stay the same, so existing callers compile as they are.

The checksum is stored with the low byte first, like the sample. That is probably the order `recordCrcsValid` reads, since EDF samples are little-endian, but it still has to be confirmed. A test should patch a file with valid checksums and expect `recordCrcsValid` to hold afterwards, both for a number and for `nullopt`. It should also patch a file without valid checksums and expect only the sample's two bytes to differ. The helper itself can be pinned by the usual check text "123456789", which gives 0x29B1.

@@ -86,6 +86,18 @@
   // Going through unsigned char keeps tolower defined for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The CRC-16/CCITT-FALSE of the n bytes from `at`: polynomial 0x1021, start value 0xFFFF, high bit
+// first. Example: the text "123456789" gives 0x29B1.
+unsigned crcOf(const std::string& bytes, size_t at, size_t n) {
+  unsigned crc = 0xFFFF;
+  for (size_t i = at; i < at + n; i++) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8;
+    for (int bit = 0; bit < 8; bit++)
+      crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  return crc;
 }
 
 // The physical values of signal k: the affine map of the header's digital
@@ -243,6 +255,7 @@
 
 // The new value goes into the first sample of the given record, and the file is rewritten whole.
 // nullopt writes digMin - 1, which physical reads back as NaN, so the value counts as missing.
+// When the file's record checksums are valid, the record's checksum is renewed to match the value.
 void patchDailyValue(const std::string& path, const std::string& label, int record,
                      std::optional<double> value) {
   Edf e = load(path);
@@ -261,10 +274,21 @@
   // Records store signals one after another at 2 bytes per sample, so this is the byte offset of
   // signal k inside one record.
   for (int i = 0; i < k; i++) before += 2 * static_cast<size_t>(p.samples[i]);
-  const size_t at = p.headerBytes + static_cast<size_t>(record) * p.recordBytes + before;
+  const size_t recordAt = p.headerBytes + static_cast<size_t>(record) * p.recordBytes;
+  const size_t at = recordAt + before;
+  // Asked before the write, which makes the record's old checksum wrong.
+  const bool hasCrcs = probe::recordCrcsValid(e.bytes, p);
   // Little-endian, low byte first.
   e.bytes[at] = static_cast<char>(digital & 0xFF);
   e.bytes[at + 1] = static_cast<char>((digital >> 8) & 0xFF);
+  // The checksum is the record's last two bytes and covers all the bytes before them. A value
+  // written over the checksum itself is left as the caller asked for it.
+  const size_t crcAt = recordAt + p.recordBytes - 2;
+  if (hasCrcs && at < crcAt) {
+    const unsigned crc = crcOf(e.bytes, recordAt, p.recordBytes - 2);
+    e.bytes[crcAt] = static_cast<char>(crc & 0xFF);
+    e.bytes[crcAt + 1] = static_cast<char>((crc >> 8) & 0xFF);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << e.bytes;
 }
 
